The maggot platform tests leave parts of the chain's behaviour unpinned. Only the 15 s speed boundary is checked from just below, no test watches a crawling chain change speed as its running time passes a boundary, and the head is always the segment with the lower id. The broken-chain test covers a missing previous segment but not a missing next one.

Please cover these cases, and check that the segments share one normal and thorny pattern. Tests that need a two-segment chain elsewhere in the level should no longer write out its records by hand. Existing checks must stay.

The fixture's `StartChain` builds one layout: id 10 at x 800 and id 11 at x 992, both at y 400, each naming the other. Its one parameter replaces the previous id of the first segment. A test that wants the chain elsewhere has to write both records again, with the link words 26 and 27 repeated. The test out on the right does this at x 2400 and 2592, and the hero test does it at x 300 and 492, y 567.

That fixed layout also limits what is checked. The lower id is always on the left, so `IsHead` is only asked about a segment that is leftmost, first in the records and lowest in id at once. A chain that chose its head by id or by record order would pass. `CMaggotPlatform.h` describes the head as the segment with the smallest start x, so a test should separate place from id.

The band table has a similar weakness. It samples 0, 15000, 30000 and 45000 ms, plus 14999 as the only value just below a boundary. Suppose the 160 px/s band started at 29000 ms by mistake. The present cases would still pass, because 15000 gives -120 and 30000 gives -160 either way. A case at 29999 expects -120 and only normal segments, so it would fail on that mistake.

The same reasoning applies at 45 s, although the speed does not change there. At 44999 ms the speed is -160, as it is at 45000, so only the run pattern tells the two bands apart: "nnnntnnnt" below the boundary and "nnnttnntt" from it. The table already holds both patterns for the Mid and High cases, so the new case just below 45 s reuses the Mid pattern.

The band test also asks one segment for everything. The pattern's counts live in `Shared()`, and what matters in play is that successive returning segments continue one run. I let the two segments take turns calling `NextIsThorny` and keep the expected strings. If each segment kept its own counts, the alternating calls would interleave two sequences and the 30000 ms pattern would no longer match. I also ask both segments for `Speed`, since the band depends on the chain's running time and not on the segment asked.

These direct calls do not show that a crawling chain picks up the new speed. The crawl check in the started-chain test expects 80 px/s over 30 frames, which is 38.4 px. A movement state that read the speed once on entry would satisfy that and then never accelerate. So I add a test that crawls through a boundary.

For that test I don't want to run 15 seconds of frames. I set the shared running time to 16 ms before the boundary and run one frame, so the chain's own clock reaches exactly 15000 or 30000. Then I measure 30 frames. At 120 px/s they cover 57.6 px, and at 160 px/s they cover 76.8 px. Writing 15000 directly would be a little shorter, but it would skip the crossing itself.

The tolerance there needs some care. Depending on whether a segment moves before or after the clock advances, the new speed may arrive one frame late. Each step between bands is 40 px/s, so one late frame costs 0.64 px. I allow 2 px on the distance, which still separates 57.6 px from the 38.4 px of the slower band. The gap between the segments is read after the crossing frame and may drift by 1 px, because the two segments may switch speed on different sides of the clock's advance.

To place chains freely, I give `StartChain` the two x positions and y, followed by both link ids of the first segment. The defaults are the present values, so a plain `StartChain()` builds the same level as before. The old single argument changes meaning, since a first argument is now an x position. The one call that passes 99 therefore has to change with it. The function belongs to a fixture in an unnamed namespace, so no other file depends on that argument.

Activation followed by one frame is also repeated, and the new tests would repeat it again. I put it in `StartCrawl`, which asks for activation on every segment and runs exactly one frame. The frame count matters, because the started-chain test goes on to measure its position from after that frame. With the helper, that test still runs one frame before reading `x0`.

The head test calls `StartChain(992, 800)`, which puts id 10 on the right and id 11 on the left. `chain` stays sorted by id, so `chain[1]` must be the head and `chain[0]` must not. I also check that the clock grows by 30 times 16, or 480 ms, over 30 frames, because the header says the head counts the running time. The head should rise above 400 here as it does in the usual order. I compare the clock with its value after the activation frame, so the check does not depend on how the update order treats that first frame.

In the started-chain test I check the neighbours in both directions. At present only `chain[0]` has its `Previous` and `Back` compared with `chain[1]`. In a ring of two, `chain[1]` must name `chain[0]` twice, and it must not be a head. These are inexpensive checks on the level that test already builds.

For the broken chain, an id of 99 as the previous segment is covered today, while the next link always leads to 11. `FindNeighbours` is documented to fail when either neighbour is missing, so both cases deserve the same expectations: blocked, inactive and still at x 800. I make the test parameterised instead of looping inside one body, because each case needs its own level and I prefer one level load per test. A failure then also names the link that broke.

The test out on the right benefits from the sorted list as well. It currently takes the unsorted result of `FindAll` and explains in a comment why its checks hold in either order. Built through `StartChain(2400, 2592)`, `chain[0]` is the segment at 2400, so that explanation no longer applies and goes. The body comparison, the camera distance and the gap check stay. The hero test needs only its two records replaced by `StartChain(300, 492, 567)`, which describes the same level.

@@ -22,17 +22,28 @@
 class MaggotPlatformTest : public thorn_test::ThornLevelTest
 {
 protected:
-	// Two segments naming each other; the first (x 800) is the head.
-	std::vector<CMaggotPlatform*> StartChain(int prevOfFirst = 11)
+	// Two segments naming each other, id 10 at firstX and id 11 at secondX; the one further left
+	// is the head.
+	std::vector<CMaggotPlatform*> StartChain(int firstX = 800, int secondX = 992, int y = 400,
+	                                         int prevOfFirst = 11, int nextOfFirst = 11)
 	{
 		// Word 26 holds the previous segment's id and word 27 the next one's, so two segments form
-		// a ring. Passing another id as prevOfFirst breaks only the first segment's backward link.
-		StartLevel({Record(CMaggotPlatform::CLASS_ID, 10, 800, 400, {{26, prevOfFirst}, {27, 11}}),
-		            Record(CMaggotPlatform::CLASS_ID, 11, 992, 400, {{26, 10}, {27, 10}})});
+		// a ring. Passing another id as prevOfFirst or nextOfFirst breaks only that link of the
+		// first segment.
+		StartLevel({Record(CMaggotPlatform::CLASS_ID, 10, firstX, y, {{26, prevOfFirst}, {27, nextOfFirst}}),
+		            Record(CMaggotPlatform::CLASS_ID, 11, secondX, y, {{26, 10}, {27, 10}})});
 		std::vector<CMaggotPlatform*> chain = FindAll<CMaggotPlatform>();
-		// Sorting by id makes chain[0] the segment at x 800, whatever order the search returns.
+		// Sorting by id makes chain[0] the segment at firstX, whatever order the search returns.
 		std::sort(chain.begin(), chain.end(), [](auto* a, auto* b) { return a->GetId() < b->GetId(); });
 		return chain;
+	}
+
+	// Asks for the activation of every segment and runs the one frame in which it takes effect.
+	void StartCrawl(const std::vector<CMaggotPlatform*>& chain)
+	{
+		for (CMaggotPlatform* s : chain)
+			level->ActivateActor(s, true);
+		Frames(1);
 	}
 };
 
@@ -49,22 +60,39 @@
 class MaggotPlatformBandTest : public MaggotPlatformTest, public ::testing::WithParamInterface<BandCase>
 {
 };
+
+// The ids the first segment names as its previous and its next one. No record has id 99, so a
+// link to it leads nowhere.
+struct BrokenLinkCase
+{
+	const char* name;
+	int prevOfFirst;
+	int nextOfFirst;
+};
+
+class MaggotPlatformBrokenLinkTest : public MaggotPlatformTest,
+                                     public ::testing::WithParamInterface<BrokenLinkCase>
+{
+};
 } // namespace
 
 TEST_P(MaggotPlatformBandTest, TheRunningTimeSetsTheSpeedAndTheRunsOfReturningSegments)
 {
 	const BandCase c = GetParam();
-	CMaggotPlatform* s = StartChain().front();
+	const auto chain = StartChain();
+	ASSERT_EQ(chain.size(), 2u);
 	CMaggotPlatform::Shared().interval = c.interval;
 	// With both counts at zero, the first call has to load them for the band just set, so no
 	// earlier run leaks into the pattern.
 	CMaggotPlatform::Shared().normalLeft = CMaggotPlatform::Shared().thornLeft = 0;
-	EXPECT_FLOAT_EQ(s->Speed(), c.speed);
+	for (CMaggotPlatform* s : chain)
+		EXPECT_FLOAT_EQ(s->Speed(), c.speed);
 	std::string got;
 	// Each call uses up part of a run, so the order matters. At 30000 the loading call gives one
-	// n, then runs of three n and one t repeat: n, nnn, t, nnn, t.
+	// n, then runs of three n and one t repeat: n, nnn, t, nnn, t. The segments take turns, since
+	// the runs belong to the chain and not to the segment that asks.
 	for (std::size_t i = 0; i < std::string(c.pattern).size(); ++i)
-		got += s->NextIsThorny() ? 't' : 'n';
+		got += chain[i % 2]->NextIsThorny() ? 't' : 'n';
 	EXPECT_EQ(got, c.pattern);
 }
 
@@ -75,7 +103,9 @@
                                            BandCase{"Low", 15000, -120.f, "nnnnnnnn"},
                                            BandCase{"Mid", 30000, -160.f, "nnnntnnnt"},
                                            BandCase{"High", 45000, -160.f, "nnnttnntt"},
-                                           BandCase{"JustBeforeLow", 14999, -80.f, "nnnn"}),
+                                           BandCase{"JustBeforeLow", 14999, -80.f, "nnnn"},
+                                           BandCase{"JustBeforeMid", 29999, -120.f, "nnnnnnnn"},
+                                           BandCase{"JustBeforeHigh", 44999, -160.f, "nnnntnnnt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaggotPlatformTest, AStartedChainCrawlsLeftWithItsHeadRisingThenTheMaggotsDeathDropsIt)
@@ -84,15 +114,16 @@
 	ASSERT_EQ(chain.size(), 2u);
 	Frames(3);
 	EXPECT_FALSE(chain[0]->m_bActive) << "never started by the activation pass";
-	for (CMaggotPlatform* s : chain)
-		level->ActivateActor(s, true);
-	// One frame lets the activation take effect before x0 is read, so the 30 frames after it
-	// should cover 80 * 0.016 * 30 = 38.4 px.
-	Frames(1);
+	// The activation takes its one frame before x0 is read, so the 30 frames after it should
+	// cover 80 * 0.016 * 30 = 38.4 px.
+	StartCrawl(chain);
 	ASSERT_TRUE(chain[0]->m_bActive && chain[1]->m_bActive);
 	EXPECT_TRUE(chain[0]->IsHead());
+	EXPECT_FALSE(chain[1]->IsHead());
 	EXPECT_EQ(chain[0]->Previous(), chain[1]);
 	EXPECT_EQ(chain[0]->Back(), chain[1]);
+	EXPECT_EQ(chain[1]->Previous(), chain[0]);
+	EXPECT_EQ(chain[1]->Back(), chain[0]);
 	const float x0 = chain[0]->GetX();
 	Frames(30);
 	EXPECT_NEAR(chain[0]->GetX(), x0 - 80.f * 0.016f * 30.f, 1.f);
@@ -111,21 +142,56 @@
 	EXPECT_GT(chain[1]->GetY(), y + 100.f) << "it falls";
 }
 
+TEST_F(MaggotPlatformTest, ACrawlingChainSpeedsUpOnceItsRunningTimeReachesTheNextBand)
+{
+	auto chain = StartChain();
+	ASSERT_EQ(chain.size(), 2u);
+	StartCrawl(chain);
+	const struct
+	{
+		unsigned from;
+		float speed;
+	} bands[] = {{15000, 120.f}, {30000, 160.f}};
+	for (const auto& band : bands)
+	{
+		// One frame short of the band, so the chain's own clock carries it over the boundary.
+		CMaggotPlatform::Shared().interval = band.from - 16u;
+		Frames(1);
+		ASSERT_EQ(CMaggotPlatform::Shared().interval, band.from);
+		const float x0 = chain[0]->GetX(), gap = chain[1]->GetX() - chain[0]->GetX();
+		Frames(30);
+		// A segment may take up the new speed one frame late, which is 40 * 0.016 = 0.64 px.
+		EXPECT_NEAR(chain[0]->GetX(), x0 - band.speed * 0.016f * 30.f, 2.f) << "from " << band.from << " ms";
+		EXPECT_NEAR(chain[1]->GetX() - chain[0]->GetX(), gap, 1.f) << "from " << band.from << " ms";
+	}
+}
+
+TEST_F(MaggotPlatformTest, TheLeftmostSegmentIsTheHeadWhateverItsIdAndRecordOrder)
+{
+	// The lower id, first among the records, stands on the right.
+	auto chain = StartChain(992, 800);
+	ASSERT_EQ(chain.size(), 2u);
+	StartCrawl(chain);
+	ASSERT_TRUE(chain[0]->m_bActive && chain[1]->m_bActive);
+	EXPECT_FALSE(chain[0]->IsHead());
+	EXPECT_TRUE(chain[1]->IsHead());
+	const unsigned started = CMaggotPlatform::Shared().interval;
+	const float x0 = chain[1]->GetX();
+	Frames(30);
+	EXPECT_EQ(CMaggotPlatform::Shared().interval, started + 30u * 16u) << "counted once per frame";
+	EXPECT_NEAR(chain[1]->GetX(), x0 - 80.f * 0.016f * 30.f, 1.f);
+	EXPECT_LT(chain[1]->GetY(), 400.f) << "the head rises first";
+}
+
 TEST_F(MaggotPlatformTest, ASegmentOutOnTheRightStaysOnWithOneBodyAndCrawlsInTheChain)
 {
-	StartLevel({Record(CMaggotPlatform::CLASS_ID, 10, 2400, 400, {{26, 11}, {27, 11}}),
-	            Record(CMaggotPlatform::CLASS_ID, 11, 2592, 400, {{26, 10}, {27, 10}})});
-	auto chain = FindAll<CMaggotPlatform>();
-	ASSERT_EQ(chain.size(), 2u);
-	for (CMaggotPlatform* s : chain)
-		level->ActivateActor(s, true);
-	Frames(1);
+	auto chain = StartChain(2400, 2592);
+	ASSERT_EQ(chain.size(), 2u);
+	StartCrawl(chain);
 	ASSERT_GT(chain[0]->GetX() - level->GetCameraCenter().X, 1000.f) << "out on the right";
 	std::vector<const b2Body*> bodies;
 	for (CMaggotPlatform* s : chain)
 		bodies.push_back(s->GetBody());
-	// This list is not sorted by id, but both segments crawl at the same speed and the gap is
-	// signed, so the checks hold in either order.
 	const float x0 = chain[0]->GetX(), gap = chain[1]->GetX() - chain[0]->GetX();
 	for (int f = 0; f < 120; ++f)
 	{
@@ -143,10 +209,11 @@
 	EXPECT_NEAR(chain[1]->GetX() - chain[0]->GetX(), gap, 0.5f) << "the chain keeps its gaps";
 }
 
-TEST_F(MaggotPlatformTest, ASegmentWhoseChainIsBrokenStaysOutOfPlay)
-{
-	// No record has id 99, so the first segment's previous link leads nowhere.
-	auto chain = StartChain(99);
+TEST_P(MaggotPlatformBrokenLinkTest, ASegmentWhoseChainIsBrokenStaysOutOfPlay)
+{
+	const BrokenLinkCase c = GetParam();
+	auto chain = StartChain(800, 992, 400, c.prevOfFirst, c.nextOfFirst);
+	ASSERT_EQ(chain.size(), 2u);
 	level->ActivateActor(chain[0], true);
 	Frames(2);
 	EXPECT_TRUE(chain[0]->IsBlocked());
@@ -154,11 +221,15 @@
 	EXPECT_FLOAT_EQ(chain[0]->GetX(), 800.f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, MaggotPlatformBrokenLinkTest,
+                         ::testing::Values(BrokenLinkCase{"NoPrevious", 99, 11},
+                                           BrokenLinkCase{"NoNext", 11, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MaggotPlatformTest, AHeroStandingStillOnTheHeadIsCarriedAlongItsCrawlAndItsRise)
 {
 	// The head's top (67 px above its place) level with the floor under him.
-	StartLevel({Record(CMaggotPlatform::CLASS_ID, 10, 300, 567, {{26, 11}, {27, 11}}),
-	            Record(CMaggotPlatform::CLASS_ID, 11, 492, 567, {{26, 10}, {27, 10}})});
+	StartChain(300, 492, 567);
 	// The hero settles on the floor first, so that x0 and y0 measure only what the platform does
 	// to him.
 	Frames(10);
